The stress tests repeat themselves. The launch of a utility that must end with exit code 0 is spelled out in three places with a bare `L"2"`. The settings file is read afresh for each check. In the kill test, the rule for whole settings is spread over a substituted default, two flags and a second `i % 2` test, so it is hard to see which leftovers are accepted.

Please make these tests state each of those things once and readably. They must accept and reject exactly the same outcomes as today, with no check lost or weakened.

The same expectation appears in three forms. The first test runs one utility and compares `End()` with "exit code 0", its rounds start `kTogether` utilities and compare each of them in the same way, and the kill test does it once more after its last kill. All three pass `L"2"`, and so does the kill loop on two of every three passes. Nothing at these places says what that argument means, although the checks depend on a utility started that way ending without anybody operating it.

The rule for the settings after a kill is harder to follow. The loop reads the settings file once to decide how many files the folder should hold, and a second time to get the text, with `kHost` substituted when there is no file. Then `made` combines an empty text with `i % 2 == 1`, and `whole` joins that with two prefix tests. The reader has to work out that a missing file passes because the substituted text satisfies both prefix tests, and that `i % 2 == 1` is the opposite of the condition under which the settings were written above.

I want a named constant for the argument, one helper that runs a number of utilities to their ends, one that reads the settings, and one predicate for whole settings. The constant is `kUnattended`. The helpers go into the existing unnamed namespace, so they cannot collide with anything in other test sources.

`RunToEnd` takes the machine and a count. A single run is simply a count of 1, so the single launches and the rounds can share the deque loop that exists today. The alternative is a helper for one run beside the loop for many, but that would leave the argument and the exit code written twice. For a count of 10, all ten processes are still created before the first `End()` is awaited, which is essential for a test about utilities running at once.

The mutex stays in the test and does not move into the helper. Only the rounds need it, and the comment about every second round belongs beside it. Lifetimes also keep their order. Today `runs` is declared after `mutex` and is therefore destroyed first; with the helper, the deque is destroyed when the helper returns, while `mutex` still exists in the loop body. The utilities therefore still meet a held mutex for as long as they do now.

Moving a check into a shared function has one cost: a failure is reported at the helper's line, not at the caller's. I compensate with `CAPTURE(count)`, so that a failure in the first test shows whether the single run or the ten together went wrong. The compared string is still the result of `End()`, so a utility that runs on still reports what it shows. doctest allows `CHECK` in ordinary functions called from a test case, so no other mechanism is needed.

`IsWhole` answers the possible cases in order. No file is acceptable. An empty file is acceptable only if the utility had to create it, because a new file is empty between its creation and the one write. Any other text must start with `kHost` and be a beginning of the completed settings. The predicate takes the optional itself, so a missing file no longer has to pose as one that contains `kHost`.

Some values show that the verdicts agree. With `i` equal to 1 no settings are written beforehand. If the kill leaves an empty file, `made` is true today and the check passes; in the predicate `given` is false, so it also returns true. With `i` equal to 0 the file starts out as `kHost`. If it is found empty, `made` is false and an empty text does not start with `kHost`, so the check fails today, and the predicate returns false because `given` is true. With no file at all, the substituted `kHost` passes today and the early return passes in the predicate.

A partly completed file behaves the same as well. If `kHost` is followed only by the line `CHECKUPDATES=TRUE`, the text starts with `kHost` and `settings` starts with it, so both versions accept it. If that line said `FALSE`, `settings` would not start with the text, and both would reject it. I keep the tolerance for a missing file even on passes where one was written before the start. Tightening that would be a different decision about what the program guarantees, and this work should not change any verdict.

Reading the settings once per kill is safe, because the object that owns the process goes out of scope before the reads. Its destructor terminates the process and waits for it, so the file should no longer change between the file count and the text check. The failure message needs a string, so it uses `left.value_or("")`. The fallback never hides a failure, since the predicate cannot fail without a file. Naming `given` where the settings are written also removes the second parity test.

No new case is needed, because the existing checks are the subject of this work. What has to stay pinned is the exit code of every unattended run outside the kill loop, the file count, the record, and the final settings and log. The order of the calls to `random()` is untouched, so a given seed still selects the same delays. The check in the tick test becomes one line through `SettingsOf`, with its expected text unchanged.

@@ -17,6 +17,9 @@
 
 constexpr char kHost[] = "[KORSA_URL]\r\nUPDATE_LOC=updates.varnexa.example\r\nTIMEOUT=20\r\n";
 
+/// The argument with which a utility does its work and ends by itself.
+constexpr wchar_t kUnattended[] = L"2";
+
 /// The number in an environment variable, or the usual one.
 unsigned Number(const char* variable, unsigned usual) {
   const char* const number = std::getenv(variable);
@@ -34,6 +37,28 @@
   return result;
 }
 
+/// The text of the settings file; nothing when there is no file.
+std::optional<std::string> SettingsOf(const InstalledMachine& machine) {
+  return ReadBytes(machine.SettingsFile());
+}
+
+/// Runs `count` utilities at once; each must end by itself without an error.
+void RunToEnd(const InstalledMachine& machine, unsigned count) {
+  CAPTURE(count);
+  std::deque<Run> runs;
+  while (runs.size() < count) runs.emplace_back(machine.program, kUnattended);
+  for (const Run& run : runs) CHECK(run.End() == "exit code 0");
+}
+
+/// Whether a killed utility has left its settings whole: no file, or kHost with any beginning of what
+/// `completed` has after it. `given` tells whether the file was there before the start.
+bool IsWhole(const std::optional<std::string>& left, const std::string& completed, bool given) {
+  if (!left) return true;
+  // A new file is empty between its creation and the one write.
+  if (left->empty()) return !given;
+  return left->starts_with(kHost) && completed.starts_with(*left);
+}
+
 }  // namespace
 
 TEST_CASE("each of ten utilities at once ends, sees the whole list and writes its whole log") {
@@ -46,16 +71,14 @@
     const HttpServer server(Reply(status, list));
     InstalledMachine machine;
     machine.WriteSettings("IGNORE_PATCH_ERROR=TRUE\r\nTIMEOUT=20\r\n");
-    CHECK(Run(machine.program, L"2").End() == "exit code 0");
+    RunToEnd(machine, 1);
     const std::string alone = LogOf(machine);
     CHECK(alone.find(status == 200 ? "matching with existing information" : " Error : 404") != alone.npos);
     for (int round = 0; round < kRounds; ++round) {
       // In every second round none gets the mutex, so all wait for it and then reach the log together.
       platform::NamedMutex mutex(L"Local\\QRT_15_TavrelUtility_UpdatesFile");
       if (round % 2 == 1) mutex.Take();
-      std::deque<Run> runs;
-      while (runs.size() < kTogether) runs.emplace_back(machine.program, L"2");
-      for (const Run& run : runs) CHECK(run.End() == "exit code 0");
+      RunToEnd(machine, kTogether);
     }
     CHECK(LogOf(machine) == Repeat(alone, 1 + kRounds * kTogether));
   }
@@ -71,8 +94,7 @@
   REQUIRE(WaitUntil([&] { return IsWindowEnabled(run.Control(IDC_RETRY)) != FALSE; }));
   std::jthread release([&] { Sleep(300), holder.reset(); });
   Ask(run.Control(IDC_CHECK_ON_STARTUP), BM_CLICK);
-  CHECK(ReadBytes(machine.SettingsFile()) ==
-        "[KORSA_URL]\r\nCHECKUPDATES=FALSE\r\nIGNORE_PATCH_ERROR=FALSE\r\n");
+  CHECK(SettingsOf(machine) == "[KORSA_URL]\r\nCHECKUPDATES=FALSE\r\nIGNORE_PATCH_ERROR=FALSE\r\n");
 }
 
 TEST_CASE("a utility killed at any moment leaves settings and record whole, and the next one works") {
@@ -87,25 +109,23 @@
   for (unsigned i = 0; i < kills; ++i) {
     // Without settings, or with settings that lack both defaults; the record is ahead of the executable.
     DeleteFileW(machine.SettingsFile().c_str());
-    if (i % 2 == 0) WriteBytes(machine.SettingsFile(), kHost);
+    const bool given = i % 2 == 0;
+    if (given) WriteBytes(machine.SettingsFile(), kHost);
     WriteBytes(machine.Record(), record);
     {
-      const Run run(machine.program, i % 3 == 0 ? L"" : L"2");
+      const Run run(machine.program, i % 3 == 0 ? L"" : kUnattended);
       Sleep(random() % 300);
     }
     CAPTURE(i);
     const std::wstring folder = std::filesystem::path(machine.SettingsFile()).parent_path().wstring();
-    CHECK(FileNames(folder).size() == (ReadBytes(machine.SettingsFile()) ? 1 : 0));
-    const std::string left = ReadBytes(machine.SettingsFile()).value_or(kHost);
-    // A new file is empty between its creation and the one write.
-    const bool made = left.empty() && i % 2 == 1;
-    const bool whole = made || (left.starts_with(kHost) && settings.starts_with(left));
-    CHECK_MESSAGE(whole, left);
+    const std::optional<std::string> left = SettingsOf(machine);
+    CHECK(FileNames(folder).size() == (left ? 1 : 0));
+    CHECK_MESSAGE(IsWhole(left, settings, given), left.value_or(""));
     CHECK(ReadBytes(machine.Record()).value_or(record) == record);
   }
   machine.PlaceExecutable(L"15.0.2.7");
   WriteBytes(machine.SettingsFile(), kHost);
-  CHECK(Run(machine.program, L"2").End() == "exit code 0");
-  CHECK(ReadBytes(machine.SettingsFile()) == settings);
+  RunToEnd(machine, 1);
+  CHECK(SettingsOf(machine) == settings);
   CHECK(machine.Log().ends_with("Check Product Updates Availability : End ============\r\n"));
 }
